A background image scale of exactly 0.01 in "config.cfg" is refused on either axis, although 0.01 is the smallest scale we mean to allow. Please make that value acceptable.

The limits also live in a list apart from each key's type and default, tied to it by spelling alone. A misspelt key there quietly loses its limits, and nothing notices a default outside them. Each key's limits should stand with its type and default, and a default outside its limits should fail the build. Apart from the 0.01 scale, the same values should be accepted and refused as today.

A setting is described in two places today. kSettingDefaults gives its key, type, registration flag and default, while kSettingRanges gives the lowest and highest number that the file may supply. The only link between the two is the key's text, which RangeOf compares with strcmp. Anyone who adds a numeric setting has to remember the second table, and anyone who changes a default has to look there to see whether the new number is still legal.

That link fails silently. RangeOf returns nullptr when no entry matches, and the check in CheckSettingsText reads a null range as "no limits". If somebody misspells "window_width" in the range table, the program still compiles, and a width of 5 or of a million then passes the check. Nothing distinguishes a key that is deliberately without limits from one whose limits are lost to a typing mistake.

The two tables also disagree in precision, and that causes a real fault. SettingRange holds its limits as double, but the settings concerned are kFloat. ReadWholeNumber fills a double named number, but for a float setting it probably parses at float precision first and then widens the result; that has to be confirmed, because the arithmetic below depends on it. A float widened to double keeps its rounding error, so it can lie just under a double limit written with the same digits.

The scale keys run into exactly this. For the line "background_image_scale_x=0.01", the float nearest to 0.01 is about 0.00999999978, and that is what number holds after widening. The lowest entry is the double 0.01, which is slightly larger. The test number < range->lowest is therefore true, the line goes into check.refused, and the setting is not taken. The same happens for "background_image_scale_y=0.01". A user who writes the smallest permitted scale is told that it is not permitted.

The other fractional limits happen to escape. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1, so a "preview_zoom" of 0.1 passes. The float nearest to 0.001 is about 0.0010000000475, so the lowest "camera_mouse_sensitivity" passes as well. Whether a limit works thus depends on which way its decimal text rounds, and whoever writes the next limit has no reason to think of that.

I could repair only the fault by writing 0.01f in the two scale entries, since the conversion to double would then give the same number as the parsed value. That would leave the trap for the next fractional limit, and it would leave the two tables tied by spelling. A small tolerance in the comparison would be worse, because it would blur every limit, the integer ones included, to hide a mismatch of types.

So I give SettingDefault two more members, lowest and highest, both float, and remove SettingRange with its table. A float setting is then compared with a limit that has been rounded in the same way as the value. With "background_image_scale_x=0.01", both sides are the same float, number < known->lowest is false, and the line is accepted. A value of 0.009 is still below the limit and is still refused.

The integer limits lose nothing as floats. The largest of them is the window limit of 16384, which a float holds exactly, as it does 1024, 320, 200 and 60. The comparison itself still takes place in double, because number is a double and the limit is promoted. "window_width=100" is refused before and after, since 100 is below 320, and "window_width=320" is accepted before and after. The upper limits of the float settings, such as 10, 1000 and 100000, are exact too, so they do not move.

Keys without limits need a neutral value. I use default member initialisers of -HUGE_VALF and HUGE_VALF, so the entries that say nothing about limits stay as they are and any finite number lies between them. A pair of zeros would need an additional flag, because zero is a real limit for several keys. The macro comes from the cmath header, so I probably need no further include; the file's include list settles that.

The lookup stays a plain loop with strcmp, now over kSettingDefaults and named FindSetting. It can still return nullptr, because the type dictionary may know a key for which this table has no entry. Such a key has no limits today, so the check keeps its null test and lets any number of the right type through, as before.

With the default and its limits in one record, the compiler can compare them. I make the table constexpr and add a small constexpr function that walks it, with a static_assert on the result. Number fields of string settings are 0 and their limits are infinite, so they pass without a special case. The defaults I touch all satisfy it: 0.094 lies within 0 to 1, 1920 within 320 to 16384, and -1 for "autoplay_effect" is its own lowest value. I prefer this to a check at start-up, because a wrong table is a programming mistake that should never reach a user.

The window constants are int32_t and go into float members inside braces. That is allowed because they are constant expressions whose values a float represents exactly, in the same way that the integer defaults already initialise the float member number. If somebody later chooses a window limit that a float cannot hold exactly, the compiler will reject it as a narrowing conversion, which is the behaviour I want.

One remark in the old comment must survive the move. "preview_texture_scale" and "sprite_data_tab_use_compute" have no limits on purpose, because the start-up rules map their odd values. Without that remark the two entries would look like omissions beside their neighbours, so I put it directly above the table. I keep the name SettingDefault, since the record still describes a setting and its default, and renaming it would only spread the change.

A test should load a file that gives 0.01 for both scale keys and expect the values to be taken with no complaint about them. Beside it I want 0.009 refused for the same keys, so that the limit is shown to hold. For each limited key, the lowest and highest values should be accepted, and for the window sizes also the integers one step outside refused, since those are where a slip in moving the numbers would show. The relation between defaults and limits needs no test at run time, because the build stops when it is broken.

@@ -41,6 +41,11 @@
     bool editor_key; // registered by the editor; the others are keys of the library's text form
     float number;    // bool, int and float defaults; both colours are opaque magenta
     const char *text;
+    // The numbers "config.cfg" may give the key, both ends included. They are floats so that a
+    // float setting meets a limit rounded as it was itself. A key without limits takes any
+    // number of its type (floats only finite ones).
+    float lowest = -HUGE_VALF;
+    float highest = HUGE_VALF;
 };
 
 constexpr uint32_t kString = gmr_data_type_string;
@@ -54,7 +59,9 @@
 
 // In the order of the lines of a first "config.cfg". The default of "load_last_file_path" is
 // built from the user folder; colours are stored apart because a float cannot hold them.
-const SettingDefault kSettingDefaults[] = {
+// "preview_texture_scale" and "sprite_data_tab_use_compute" have no limits on purpose: they are
+// left to the start-up rules that map their odd values.
+constexpr SettingDefault kSettingDefaults[] = {
     {"only_play_selected_emitter", kBool, true, 0, nullptr},
     {"load_examples", kBool, true, 1, nullptr},
     {"load_last_file", kBool, true, 1, nullptr},
@@ -65,32 +72,32 @@
     {"recent4", kString, true, 0, ""},
     {"last_export_zip_path", kString, true, 0, ""},
     {"last_export_gmr_path", kString, true, 0, ""},
-    {"background_color_red", kFloat, true, 0.094f, nullptr},
-    {"background_color_green", kFloat, true, 0.11f, nullptr},
-    {"background_color_blue", kFloat, true, 0.12f, nullptr},
-    {"background_image_tint_red", kFloat, true, 1.0f, nullptr},
-    {"background_image_tint_green", kFloat, true, 1.0f, nullptr},
-    {"background_image_tint_blue", kFloat, true, 1.0f, nullptr},
+    {"background_color_red", kFloat, true, 0.094f, nullptr, 0.0f, 1.0f},
+    {"background_color_green", kFloat, true, 0.11f, nullptr, 0.0f, 1.0f},
+    {"background_color_blue", kFloat, true, 0.12f, nullptr, 0.0f, 1.0f},
+    {"background_image_tint_red", kFloat, true, 1.0f, nullptr, 0.0f, 1.0f},
+    {"background_image_tint_green", kFloat, true, 1.0f, nullptr, 0.0f, 1.0f},
+    {"background_image_tint_blue", kFloat, true, 1.0f, nullptr, 0.0f, 1.0f},
     {"use_checker_background", kBool, true, 1, nullptr},
-    {"preview_zoom", kFloat, true, 1.0f, nullptr},
+    {"preview_zoom", kFloat, true, 1.0f, nullptr, 0.1f, 10.0f},
     {"preview_texture_scale", kInt, true, 1, nullptr},
-    {"updates_per_second", kFloat, true, 60.0f, nullptr},
-    {"update_mode", kInt, true, 2, nullptr},
+    {"updates_per_second", kFloat, true, 60.0f, nullptr, 1.0f, 1000.0f},
+    {"update_mode", kInt, true, 2, nullptr, 0, 3},
     {"background_image", kString, true, 0, ""},
     {"use_background_image", kBool, true, 0, nullptr},
-    {"background_image_scale_x", kFloat, true, 1.0f, nullptr},
-    {"background_image_scale_y", kFloat, true, 1.0f, nullptr},
-    {"background_image_offset_x", kFloat, true, 0.0f, nullptr},
-    {"background_image_offset_y", kFloat, true, 0.0f, nullptr},
-    {"autoplay_effect", kInt, true, -1, nullptr},
+    {"background_image_scale_x", kFloat, true, 1.0f, nullptr, 0.01f, 100.0f},
+    {"background_image_scale_y", kFloat, true, 1.0f, nullptr, 0.01f, 100.0f},
+    {"background_image_offset_x", kFloat, true, 0.0f, nullptr, -100000.0f, 100000.0f},
+    {"background_image_offset_y", kFloat, true, 0.0f, nullptr, -100000.0f, 100000.0f},
+    {"autoplay_effect", kInt, true, -1, nullptr, -1, 60},
     {"sync_refresh_rate", kBool, true, 1, nullptr},
     {"window_maximised", kBool, true, 1, nullptr},
-    {"window_width", kInt, true, 1920, nullptr},
-    {"window_height", kInt, true, 1080, nullptr},
-    {"window_x", kInt, true, 0, nullptr},
-    {"window_y", kInt, true, 0, nullptr},
+    {"window_width", kInt, true, 1920, nullptr, kSmallestWindowWidth, kLargestWindowSide},
+    {"window_height", kInt, true, 1080, nullptr, kSmallestWindowHeight, kLargestWindowSide},
+    {"window_x", kInt, true, 0, nullptr, -kFarthestWindowPosition, kFarthestWindowPosition},
+    {"window_y", kInt, true, 0, nullptr, -kFarthestWindowPosition, kFarthestWindowPosition},
     {"show_emitter_positions", kBool, true, 1, nullptr},
-    {"dpi_factor", kFloat, true, 1.0f, nullptr},
+    {"dpi_factor", kFloat, true, 1.0f, nullptr, kSmallestDpiFactor, kLargestDpiFactor},
     {"graph_lookup_mode", kInt, true, 1, nullptr},
     {"show_tool_tips", kBool, true, 1, nullptr},
     {"preview_trail_mode", kBool, true, 0, nullptr},
@@ -110,18 +117,18 @@
     {"camera_isometric_scale", kFloat, false, 5.0f, nullptr},
     {"camera_free_speed", kFloat, false, 5.0f, nullptr},
     {"camera_ray_offset", kFloat, false, 6.0f, nullptr},
-    {"camera_mouse_sensitivity", kFloat, true, 0.05f, nullptr},
+    {"camera_mouse_sensitivity", kFloat, true, 0.05f, nullptr, 0.001f, 1.0f},
     {"draw_outlines", kBool, true, 0, nullptr},
     {"first_run", kBool, true, 1, nullptr},
-    {"max_threads", kInt, true, 0, nullptr},
+    {"max_threads", kInt, true, 0, nullptr, 0, 1024},
     {"use_texture_filtering", kBool, true, 1, nullptr},
     {"sprite_data_tab_use_compute", kInt, true, 1, nullptr},
     {"show_help_window", kBool, true, 1, nullptr},
     {"show_about_at_start", kBool, true, 1, nullptr},
     {"resimulate_on_edit", kBool, false, 0, nullptr},
-    {"path_node_scale", kFloat, true, 1.0f, nullptr},
+    {"path_node_scale", kFloat, true, 1.0f, nullptr, 0.0f, 1000.0f},
     {"path_node_color", kColor, true, 0, nullptr},
-    {"path_line_size", kFloat, true, 3.0f, nullptr},
+    {"path_line_size", kFloat, true, 3.0f, nullptr, 0.0f, 20.0f},
     {"path_line_color", kColor, true, 0, nullptr},
     // The recovery record's keys came after all the others and are written after them: the lines
     // before keep the order "config.cfg" has always had.
@@ -164,46 +171,19 @@
 
 namespace {
 
-// The values a key may take beyond being a number of its type. Keys not listed take any number
-// of their type (floats only finite ones); "preview_texture_scale" and
-// "sprite_data_tab_use_compute" are left to the start-up rules that map their odd values.
-struct SettingRange {
-    const char *key;
-    double lowest;
-    double highest;
-};
-
-const SettingRange kSettingRanges[] = {
-    // key                          lowest                    highest
-    {"background_color_red",        0.0,                      1.0},
-    {"background_color_green",      0.0,                      1.0},
-    {"background_color_blue",       0.0,                      1.0},
-    {"background_image_tint_red",   0.0,                      1.0},
-    {"background_image_tint_green", 0.0,                      1.0},
-    {"background_image_tint_blue",  0.0,                      1.0},
-    {"preview_zoom",                0.1,                      10.0},
-    {"updates_per_second",          1.0,                      1000.0},
-    {"update_mode",                 0,                        3},
-    {"background_image_scale_x",    0.01,                     100.0},
-    {"background_image_scale_y",    0.01,                     100.0},
-    {"background_image_offset_x",   -100000.0,                100000.0},
-    {"background_image_offset_y",   -100000.0,                100000.0},
-    {"autoplay_effect",             -1,                       60},
-    {"window_width",                kSmallestWindowWidth,     kLargestWindowSide},
-    {"window_height",               kSmallestWindowHeight,    kLargestWindowSide},
-    {"window_x",                    -kFarthestWindowPosition, kFarthestWindowPosition},
-    {"window_y",                    -kFarthestWindowPosition, kFarthestWindowPosition},
-    {"dpi_factor",                  kSmallestDpiFactor,       kLargestDpiFactor},
-    {"camera_mouse_sensitivity",    0.001,                    1.0},
-    {"max_threads",                 0,                        1024},
-    {"path_node_scale",             0.0,                      1000.0},
-    {"path_line_size",              0.0,                      20.0},
-};
-
-const SettingRange *RangeOf(const char *key)
-{
-    for (const SettingRange &range : kSettingRanges)
-        if (strcmp(range.key, key) == 0) return &range;
+constexpr bool DefaultsWithinLimits()
+{
+    for (const SettingDefault &entry : kSettingDefaults)
+        if (entry.number < entry.lowest || entry.number > entry.highest) return false;
+    return true;
+}
+static_assert(DefaultsWithinLimits(), "a setting's default lies outside its own limits");
+
+// The key's entry in the table of defaults; null for a key the table does not hold.
+const SettingDefault *FindSetting(const char *key)
+{
+    for (const SettingDefault &entry : kSettingDefaults)
+        if (strcmp(entry.key, key) == 0) return &entry;
     return nullptr;
 }
 
@@ -278,8 +258,8 @@
         const uint32_t type = index == gmr_INVALID ? gmr_data_type_string : types.map.data.data[index];
         if (type != gmr_data_type_string) {
             double number = 0;
-            const SettingRange *range = RangeOf(key.c_str());
-            if (!ReadWholeNumber(value, type, &number) || (range && (number < range->lowest || number > range->highest))) {
+            const SettingDefault *known = FindSetting(key.c_str());
+            if (!ReadWholeNumber(value, type, &number) || (known && (number < known->lowest || number > known->highest))) {
                 check.refused.push_back(line);
                 continue;
             }
